In the number ranges window, Fill cuts the numbers only by a fixed width. When the width does not divide the count, the last range comes out short, sometimes a single number, so its counts compare badly with the others. Near-equal ranges have to be pressed by hand.

Let the user divide the numbers from the first number to N into 2 to 10 parts whose sizes differ by at most one. Also let them halve the present ranges or join them in pairs. Offer this by right-clicking the definition box, with a tooltip saying so. Fill, Select and Deselect must give the same ranges as today.

The window defines its ranges through boundary buttons. In Recount, each pair of neighbouring pressed buttons becomes one TInterval, which runs from the first button's index plus one to the second button's index. Anything that can express a set of boundary indices can therefore define ranges, and the rest of the window follows from Recount.

Today btnFillClick is the one handler that computes a division. It starts at SpinValue(seBegin), steps by the width, presses a button at each step, and then always presses button N. With MaxNumber 49, first number 1 and width 12, it presses buttons 0, 12, 24, 36 and 48, and then 49. Recount turns those into 1..12, 13..24, 25..36, 37..48 and 49..49, so four ranges of twelve stand beside a range of one number.

Changing the width does not really help. Width 13 gives 1..13, 14..26, 27..39 and 40..49, where the last range has ten numbers against thirteen in the others. The most even cut of 49 numbers into four is 13, 12, 12 and 12, and no single width produces it. The user has to work out the boundaries and press the buttons one by one.

The need is a division by the number of parts rather than by width. For count numbers and a given number of parts, every part gets count / parts numbers, and the first count % parts parts get one more. With 49 numbers and four parts, the quotient is 12 and the remainder 1, so the boundaries are 0, 13, 25, 37 and 49. Recount then yields 1..13, 14..25, 26..37 and 38..49. The last boundary always equals N, because the sizes add up to count and the first boundary is the first number minus one.

Two further operations fit the same model and save the same manual work. Halving adds a boundary in the middle of each range that has more than one number, and joining in pairs drops every second boundary but keeps the last one. Both start from the buttons as they are pressed, so they also work on ranges that the user has shaped by hand. They let the user go finer or coarser without starting again.

I considered changing Fill so that it spreads the remainder over its ranges. That would alter what the button gives for the width the user typed, and btnFillClick is called from outside the window too, by a benchmark. Fill must keep its result, so the new divisions have to sit beside it. A further number field would need a place in the layout and probably a place in the saved record, which is too much for a choice between a few part counts.

A context menu on gbDefinition avoids both problems. With the Qt::ActionsContextMenu policy, Qt shows the widget's own actions on a right click, so I need no menu object and no handler for the request. The actions are also reachable through gbDefinition->actions(), which makes them easy to trigger from a test. A context menu is easy to miss, so the box gets a tooltip that mentions it. The box probably holds the scroll area with the number buttons, in which case a right click on them should reach it too; that still has to be checked by hand, along with whether the box already has a tooltip that mine would replace.

I want the arithmetic separate from the widgets. Each division becomes a small function that returns ascending boundary indices, and one function puts such a list on the buttons. Fill then uses the same route with its own width rule, and Recount reads the pressed indices through the function that halving and joining use. This way there is one definition of what a boundary list means, and no class member has to be declared for it.

Moving Fill's rule out allows one simplification. The present loop runs while c is at most n + 1, so with width 7 and N = 49 it presses button 49 in the loop and again after it. If the loop stops at N and the closing index is always appended, the list holds 49 once and stays strictly ascending. The pressed set is identical: 0, 7, 14, 21, 28, 35, 42 and 49. The guard that raises a zero width to 1 stays in btnFillClick.

Pressing needs some care about order. Halving and joining read the buttons, so their list must be complete before any button changes. Passing the list as an argument to the pressing function guarantees that. The function then sets each button once to whether its index is in the list, which takes the place of releasing everything first and pressing again. A binary search is enough because every list is ascending.

The edge cases are small ranges. If the first number is 47 and N is 49, only three numbers remain, so a request for ten parts is limited to three, which gives 47..47, 48..48 and 49..49. Without that limit the quotient would be zero and boundaries would repeat. Halving leaves a range of one number alone, and for an odd size it gives the extra number to the first half, so 41..49 becomes 41..45 and 46..49. With no more than one pressed button, halving and joining change nothing.

Joining an odd number of ranges leaves the last one by itself. For boundaries 0, 10, 20, 30, 40 and 49 it keeps 0, 20, 40 and 49, which gives 1..20, 21..40 and 41..49. A single range has two boundaries, the first at an even position and the second the last, so both are kept.

The handlers go through connectGuarded like the three buttons, so a failure is shown in the same way. Each one ends with Recount, which refreshes Intervals, the range line and the menu state. The width field is not touched, because a near-equal division has no single width to show. The pressed buttons alone carry the result, and the saved record already keeps a byte per button, so nothing new has to be stored. The captions need the Polish adjective to agree with the number: "równe" up to four parts and "równych" from five to ten.

A test should trigger the four-part action with N = 49 and first number 1 and expect Intervals to hold 1..13, 14..25, 26..37 and 38..49, with PressedCount 5. It should also pin the limit at first number 47, halving of 41..49, joining of five ranges, and both operations with no button pressed. For Fill, it should check widths 10, 12 and 7, so that the shared code cannot shift the existing result.

@@ -4,6 +4,8 @@
  * the pressed buttons into Intervals and the range line, and CanStart needs at least two pressed
  * buttons, which is one range. CreateStat builds the TStatIntervals and a TRanges adapter that the
  * shared class-table page reads. StartStat hands Intervals to the statistic just before it runs.
+ * Besides the fixed width of Fill, the context menu of the definition box divides the numbers into
+ * a chosen count of near-equal ranges, halves the present ranges or joins them in pairs.
  * The params record keeps the first number, the range width and every button's state between
  * sessions.
  */
@@ -23,6 +25,7 @@
 #include "statwindows/ClassTablePage.h"
 #include "statwindows/ClassTableSource.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,8 @@
 // The minimum width of each column of the range line; SetColWidth can widen a column to fit its
 // text.
 constexpr int RangeColumnWidth = 48;
+// The context menu of the definition box divides the numbers into 2 to MostParts near-equal ranges.
+constexpr int MostParts = 10;
 
 // Adapts TStatIntervals to the class-table page, with one class per defined range.
 class TRanges : public TClassTableSource {
@@ -92,6 +97,83 @@
     return QString::fromStdString(FormatFloat("00", From) + ".." + FormatFloat("00", To));
 }
 
+// The menu caption of a division into Parts ranges; the adjective agrees with numbers up to
+// MostParts.
+QString EqualPartsCaption(int Parts)
+{
+    return QStringLiteral("Podziel na %1 %2 części")
+        .arg(Parts)
+        .arg(Parts < 5 ? QStringLiteral("równe") : QStringLiteral("równych"));
+}
+
+// The functions below work on bounds: the indices of the pressed buttons, ascending. Neighbouring
+// bounds a and b make the range a + 1..b.
+
+// Ranges of Width numbers (at least 1) from First on, the last one cut at N. Example with N = 49,
+// First 1 and Width 10: 0, 10, 20, 30, 40 and 49, giving 1..10, 11..20, 21..30, 31..40 and 41..49.
+std::vector<int> WidthBounds(int First, int Width, int N)
+{
+    std::vector<int> bounds;
+    for (int c = First; c <= N; c += Width)
+        bounds.push_back(c - 1);
+    bounds.push_back(N);
+    return bounds;
+}
+
+// Parts ranges over First..N whose sizes differ by at most one, the longer ones first; no more
+// ranges than there are numbers. Example with N = 49, First 1 and 4 parts: 0, 13, 25, 37 and 49.
+std::vector<int> EqualBounds(int First, int Parts, int N)
+{
+    const int count = N - First + 1;
+    const int parts = std::max(std::min(Parts, count), 1);
+    std::vector<int> bounds;
+    int bound = First - 1;
+    for (int i = 0; i < parts; ++i) {
+        bounds.push_back(bound);
+        bound += count / parts + (i < count % parts ? 1 : 0);
+    }
+    bounds.push_back(bound);
+    return bounds;
+}
+
+// Every range of two or more numbers cut in two, the first half longer when the size is odd.
+std::vector<int> HalvedBounds(const std::vector<int> &Bounds)
+{
+    std::vector<int> halved;
+    for (size_t i = 0; i < Bounds.size(); ++i) {
+        halved.push_back(Bounds[i]);
+        if (i + 1 < Bounds.size() && Bounds[i + 1] - Bounds[i] > 1)
+            halved.push_back((Bounds[i] + Bounds[i + 1] + 1) / 2);
+    }
+    return halved;
+}
+
+// Neighbouring ranges joined two by two from the first; the last of an odd count stays as it is.
+std::vector<int> PairedBounds(const std::vector<int> &Bounds)
+{
+    std::vector<int> paired;
+    for (size_t i = 0; i < Bounds.size(); ++i)
+        if (i % 2 == 0 || i + 1 == Bounds.size())
+            paired.push_back(Bounds[i]);
+    return paired;
+}
+
+std::vector<int> PressedBounds(const std::vector<QToolButton *> &Buttons)
+{
+    std::vector<int> bounds;
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        if (Buttons[i]->isChecked())
+            bounds.push_back(int(i));
+    return bounds;
+}
+
+// Presses the buttons of Bounds and releases the others.
+void PressBounds(const std::vector<QToolButton *> &Buttons, const std::vector<int> &Bounds)
+{
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        Buttons[i]->setChecked(std::binary_search(Bounds.begin(), Bounds.end(), int(i)));
+}
+
 } // namespace
 
 TfrmStatIntervals::TfrmStatIntervals(QWidget *Owner)
@@ -104,6 +186,31 @@
     connectGuarded(btnFill, &QPushButton::clicked, this, &TfrmStatIntervals::btnFillClick);
     connectGuarded(btnSelect, &QPushButton::clicked, this, &TfrmStatIntervals::btnSelectClick);
     connectGuarded(btnDeselect, &QPushButton::clicked, this, &TfrmStatIntervals::btnDeselectClick);
+
+    // The context menu of the definition box shows the box's own actions. Each computes its bounds
+    // from the buttons and the first number as they are when it is chosen.
+    gbDefinition->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gbDefinition->setToolTip(
+        QStringLiteral("Prawy przycisk myszy: podział na równe części, dzielenie i łączenie przedziałów"));
+    auto addDivision = [this](const QString &Caption, auto Bounds) {
+        auto *action = new QAction(Caption, gbDefinition);
+        gbDefinition->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, Bounds] {
+            PressBounds(Buttons, Bounds());
+            Recount();
+        });
+    };
+    for (int parts = 2; parts <= MostParts; ++parts)
+        addDivision(EqualPartsCaption(parts), [this, parts] {
+            return EqualBounds(SpinValue(seBegin), parts, Game->Info.MaxNumber);
+        });
+    auto *separator = new QAction(gbDefinition);
+    separator->setSeparator(true);
+    gbDefinition->addAction(separator);
+    addDivision(QStringLiteral("Podziel każdy przedział na pół"),
+                [this] { return HalvedBounds(PressedBounds(Buttons)); });
+    addDivision(QStringLiteral("Połącz przedziały parami"),
+                [this] { return PairedBounds(PressedBounds(Buttons)); });
 }
 
 TfrmStatIntervals::~TfrmStatIntervals()
@@ -183,18 +290,13 @@
         button->setChecked(Pressed);
 }
 
-// Presses button c - 1 for every start c = begin, begin + width, … up to N + 1, then always the
-// closing "|". Example with N = 49, begin 1 and width 10: buttons 0, 10, 20, 30 and 40, then 49,
-// giving 1..10, 11..20, 21..30, 31..40 and 41..49.
+// Cuts the numbers from the first number to N into ranges of the chosen width; the last one may be
+// shorter.
 void TfrmStatIntervals::btnFillClick()
 {
-    PressAll(false);
-    const int n = Game->Info.MaxNumber;
-    // A zero width would never advance the loop, so at least 1 is used.
+    // A zero width would never advance the loop of WidthBounds, so at least 1 is used.
     const int width = std::max(SpinValue(seWidth), 1);
-    for (int c = SpinValue(seBegin); c <= n + 1; c += width)
-        Buttons[size_t(c - 1)]->setChecked(true);
-    Buttons[size_t(n)]->setChecked(true);
+    PressBounds(Buttons, WidthBounds(SpinValue(seBegin), width, Game->Info.MaxNumber));
     Recount();
 }
 
@@ -215,10 +317,7 @@
 // 11..49. A single pressed button gives no range.
 void TfrmStatIntervals::Recount()
 {
-    std::vector<int> pressed;
-    for (size_t i = 0; i < Buttons.size(); ++i)
-        if (Buttons[i]->isChecked())
-            pressed.push_back(int(i));
+    const std::vector<int> pressed = PressedBounds(Buttons);
     PressedCount = int(pressed.size());
     Intervals.clear();
     for (size_t j = 0; j + 1 < pressed.size(); ++j) {
